The ambience data in these tests describes only the test level, so a loader that ignored the level id, or mixed several levels together, would still pass. The tests should show that loading a level takes that level's sounds and leaves another level's out.

In kAmbience, test_level comes directly after the opening background_sounds tag, and the data has no other level. A loader that took the first level it met, or gathered the sounds of every level, would therefore produce the same list as one that matches the id. CBackgroundSounds::Load receives the level and is meant to replace the sounds by that level's own, but no data here can tell a right choice from a wrong one.

I put a second level into the same file and place it before test_level. If it came after, a loader that stops at the first level would still look correct. The new level reuses the ids wind and bell, because both already name loaded sound types and a mix-up would then appear as wrong values, not as a missing type. A separate file for one test would also work, but with shared data the existing cases run against a file with two levels as well.

The values are chosen so that each mistake is visible. Today, loading with the garden gives four sounds whether or not the id is respected. With the second level in place, taking the first level would give two sounds, and merging both would give six; only the right level gives four. The other level's wind has a start delay of 300 ms, pauses of 4000 ms and a garden volume of 0.2, while the test level's wind loops without delay at 0.5, which reads back as 50.

The other level's bell lists the garden with no delays, so it would be heard there if it leaked in. The test level's bell keeps its 2000 ms pause, and the garden should have a single live sound, the wind. The comment above the data describes the test level's values alone, so it has to say that another level now comes first. The loader probably looks the level up by id already, so I expect no change outside the tests.

@@ -49,9 +49,18 @@
 // Wind has no delays at all. Bell pauses a fixed 2000 ms. Birds wait 700 ms before the first
 // start, then pause between 1000 and 5000 ms. Drip has an empty start delay and play_from_start
 // false, so it starts disabled. The scene volumes run from 0 to 1 and come back from
-// GetSoundVolume as 0 to 100.
+// GetSoundVolume as 0 to 100. All this is the test level's; the other level comes first and gives
+// the wind and the bell different values, which must not be read.
 const char* const kAmbience = R"(<?xml version="1.0"?>
 <background_sounds>
+  <level id="other_level">
+    <sound id="wind" start_delay="300" min_delay="4000" max_delay="4000" play_from_start="true">
+      <scene id="garden" vol="0.2"/>
+    </sound>
+    <sound id="bell" start_delay="0" min_delay="0" max_delay="0" play_from_start="true">
+      <scene id="garden" vol="1.0"/>
+    </sound>
+  </level>
   <level id="test_level">
     <sound id="wind" start_delay="0" min_delay="0" max_delay="0" play_from_start="true">
       <scene id="garden" vol="0.5"/>
@@ -198,6 +207,18 @@
     // their buffers with the declared size.
     EXPECT_EQ(m_Sounds.GetSaveSize(), 404u);
     EXPECT_EQ(m_Sounds.GetDeclaredSaveSize(), 25504u);
+}
+
+TEST_F(AmbientSoundsTest, AnotherLevelsSoundsAreLeftOut)
+{
+    Load("garden");
+    ASSERT_EQ(m_Sounds.GetSounds().size(), 4u);
+    EXPECT_EQ(Sound("wind").startDelay, 0);
+    EXPECT_TRUE(Sound("wind").IsLooping());
+    EXPECT_FLOAT_EQ(Volume("wind"), 50.0f);
+    // Only the other level's bell lists the garden, so the wind is the one sound heard.
+    EXPECT_EQ(Sound("bell").minDelay, 2000);
+    EXPECT_EQ(LiveSounds(), 1u);
 }
 
 TEST_F(AmbientSoundsTest, ASoundWithoutPausesLoopsEndlesslyFromItsFirstStart)
